The tests for `fillTexture` and `computeNormalMap` check much less than the header of the two functions promises. The wrapped strips and the replicated rows are compared for a single three-channel 512 x 512 source. The median layout, the four-channel result and a result of exactly 1024 columns are barely checked or not checked at all. The normal map of a ramp is read at one pixel, for one direction and one channel count, and its final smoothing goes unnoticed. Please extend these tests to cover those cases, keeping the existing checks, so that a misplaced strip or a swapped slope fails a test.

The first `FillTexture` test already compares the result part by part: the source at (51, 20), a strip of 51 columns on each side, 20 replicated rows above and below, and 20 black rows at the end. However, those comparisons are written with literal offsets such as 563, 531 and 552, so they hold for one source only. The other layouts get much weaker checks, probably because repeating that arithmetic for each of them is tedious.

The head layout shows this well. The present lines compare the 512 x 512 source at (96, 64) and the fill band in rows 640 to 703, and then the black columns from 704 on. The two 96-column strips beside the source are never compared, and neither are the 64 replicated rows above it or the 64 below it. The black rows from 704 to 1023 are not checked either, although the padding goes to the bottom as well as to the right.

The four-channel case is weaker still. The source with 1000 columns gives a result whose size is compared with 1200 x 76 and whose type is compared with `CV_8UC4`, and its pixels are never read. A result of the right size full of garbage passes. The header promises the same layout for three and four channels, so one set of checks should serve both.

I therefore turn the literal comparisons into one helper, `expectWrappedLayout`, which takes the source, the strip width, the pad and the fill colour and derives each rectangle from them. For the first test the helper gets a strip of 51 and a pad of 20. It then computes 51 + 512 = 563 for the right strip, 20 + 512 - 1 = 531 for the last source row and 512 + 40 = 552 for the fill band. These are the numbers written out today, so each old comparison is still made.

The alternative is to build a complete expected image and compare it once. That is shorter, but a failure then says only that some pixel differs. Separate comparisons for the inner part, each strip, the row numbers and the band point to the part that is wrong. Calling `cv::copyMakeBorder` to build the expectation has a further drawback: the function under test may well use it too, and the test would then repeat the same mistake.

The helper stops early when the size or the type is wrong. The rectangles after that point would otherwise reach outside the image and raise an OpenCV exception, which hides the plain message about the size. The first test also keeps its own size assertion, because the padded result is later compared with `texture`.

The fill band needs some care with four channels. The header calls the fill black, or the geometric median of the bottom rows, and says nothing of the alpha value in that band. A small helper, `expectColour`, drops the alpha channel before comparing with a BGR colour, so the test does not fix something that is not promised. In the source area, the strips and the replicated rows all channels are compared, because those pixels are copies of the source.

For the new shapes I use a source wider than it is tall, 64 x 40, and one taller than it is wide, 40 x 96, each with three and with four channels and random pixels. The wrap fractions are 0.25 and 0.125, which give strips of 16 and 8 columns for width 64, and 10 and 5 columns for width 40. All four are whole numbers and both fractions are exact in `float`, so rounding plays no part here; the 51.2 and 460.8 of the first test already cover it. The output matrix is carried from case to case, which also shows that earlier contents and an earlier type are replaced.

The limit of the padding deserves a case of its own. Today the check uses a result of 1200 columns, for which the log holds "invalid pad: -176", that is 1024 - 1200. The header says that an ERROR line also appears when the result is already 1024 wide. A source of 512 columns with a fraction of 0.5 gives strips of 256 and exactly 1024 columns, so the expected text is "invalid pad: 0" and the layout stays 1024 x 76. A comparison that is off by one at this limit would drop that line and fail the test.

On the normal map side, the horizontal ramp of 10 per column is checked at the pixel (4, 4) of a single-channel image, where the present lines expect (255, 127, 143). I keep that check and add the whole interior, the 5 x 5 pixels from (2, 2) on. There neither the slope filter nor the 3 x 3 box filter reaches beyond the border, so the value is uniform and does not depend on how borders are treated.

The same ramp transposed puts the slope into green. With the current scale of 0.2 * 8 * 10 the expected colour is (255, 143, 127), and with `invertY` it becomes (255, 112, 127), since 255 - 143 is 112. A fully flat image cannot reveal a mix-up of red and green, because both slopes then sit at their offset. The two orientations of the ramp do reveal it. I run them for one, three and four channels, using `cv::cvtColor` to copy the grey value into each colour channel, which makes the grey level identical in all three types.

The box filter is the remaining gap, because a uniform ramp looks the same in its interior with or without smoothing. I use an image that is flat up to column 4 and then rises by 10 per column. The unsmoothed slopes are 127 up to column 3, 135 at column 4 and 143 from column 5 on. After averaging over three columns, columns 2 to 6 should read 127, 130, 135, 140 and 143. Without the filter, column 3 would still read 127 and column 5 would read 143, so two of the five values catch its absence.

The two averages that are not whole are 129.67 and 140.33. They round to 130 and 140, and neither is close to a half, so the result does not depend on a rounding rule for ties. Blue stays at 255 throughout: with both slopes at least 127, five times the magnitude is far above the 8-bit range. I check the transposed image as well, so that the smoothing is pinned down along the rows and along the columns.

These cases rest on behaviour that the header describes, and on the scale and offsets that the present expectations already contain. No production code has to change, and `opencv2/imgproc.hpp` should already supply `cv::cvtColor`. What I leave open on purpose is the alpha value of the fill band and the normals next to the image border, because the documentation fixes neither.

@@ -47,6 +47,32 @@
     return image;
 }
 
+// Every pixel of the 8-bit `image` has the colour `bgr`; an alpha channel is not compared.
+void expectColour(const cv::Mat& image, const cv::Scalar& bgr) {
+    cv::Mat colours = image;
+    if (image.channels() == 4) cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(colours, cv::Mat(colours.size(), CV_8UC3, bgr), cv::NORM_INF), 0);
+}
+
+// Checks an unpadded fillTexture result part by part: the source, `strip` wrapped columns
+// on each side, `pad` replicated rows above and below, `pad` rows of the fill colour.
+void expectWrappedLayout(const cv::Mat& texture, const cv::Mat& source, int strip, int pad, const cv::Scalar& fill) {
+    const int rows = source.rows;
+    const int cols = source.cols;
+    ASSERT_EQ(texture.size(), cv::Size(cols + 2 * strip, rows + 3 * pad));
+    ASSERT_EQ(texture.type(), source.type());
+    EXPECT_EQ(cv::norm(texture(cv::Rect(strip, pad, cols, rows)), source, cv::NORM_INF), 0);
+    const cv::Mat left = texture(cv::Rect(0, pad, strip, rows));
+    EXPECT_EQ(cv::norm(left, source.colRange(cols - strip, cols), cv::NORM_INF), 0);
+    const cv::Mat right = texture(cv::Rect(strip + cols, pad, strip, rows));
+    EXPECT_EQ(cv::norm(right, source.colRange(0, strip), cv::NORM_INF), 0);
+    for (int r = 0; r < pad; ++r) {
+        EXPECT_EQ(cv::norm(texture.row(r), texture.row(pad), cv::NORM_INF), 0) << r;
+        EXPECT_EQ(cv::norm(texture.row(pad + rows + r), texture.row(pad + rows - 1), cv::NORM_INF), 0) << r;
+    }
+    expectColour(texture.rowRange(rows + 2 * pad, rows + 3 * pad), fill);
+}
+
 TEST(FillTexture, WrapsTheSidesAndPadsTopAndBottom) {
     const cv::Mat source = columnCodedImage(512, 512);
     cv::Mat texture;
@@ -55,15 +81,7 @@
     // 51 columns on each side (51.2 and 460.8 rounded), 3 x 20 extra rows.
     ASSERT_EQ(texture.size(), cv::Size(614, 572));
     EXPECT_FALSE(vantor_test::hasLogLine(log, 'I', "geometric median time: "));
-    const cv::Rect inner(51, 20, 512, 512);
-    EXPECT_EQ(cv::norm(texture(inner), source, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(texture(cv::Rect(0, 20, 51, 512)), source.colRange(461, 512), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(texture(cv::Rect(563, 20, 51, 512)), source.colRange(0, 51), cv::NORM_INF), 0);
-    for (int r = 0; r < 20; ++r) {
-        EXPECT_EQ(cv::norm(texture.row(r), texture.row(20), cv::NORM_INF), 0) << r;
-        EXPECT_EQ(cv::norm(texture.row(532 + r), texture.row(531), cv::NORM_INF), 0) << r;
-    }
-    EXPECT_EQ(cv::countNonZero(texture.rowRange(552, 572).reshape(1)), 0);
+    expectWrappedLayout(texture, source, 51, 20, cv::Scalar());
 
     // Padded to 1024: the result is not square (logged) and grows by 410 black rows and columns.
     cv::Mat padded;
@@ -74,6 +92,22 @@
     EXPECT_EQ(cv::norm(padded(cv::Rect(0, 0, 614, 572)), texture, cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(padded.colRange(614, 1024).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(padded.rowRange(572, 982).reshape(1)), 0);
+}
+
+TEST(FillTexture, SameLayoutForOtherShapesAndChannels) {
+    cv::Mat texture;  // carried from case to case: each call replaces it
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        for (const cv::Size& size : {cv::Size(64, 40), cv::Size(40, 96)}) {
+            cv::Mat source(size, type);
+            cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(256));
+            // Both fractions of both widths are whole columns: no rounding here.
+            for (float fraction : {0.25f, 0.125f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", " << size << ", fraction " << fraction);
+                vantor::fillTexture(texture, source, false, fraction, 3, false);
+                expectWrappedLayout(texture, source, static_cast<int>(size.width * fraction), 3, cv::Scalar());
+            }
+        }
+    }
 }
 
 TEST(FillTexture, HeadLayoutIsSquareAndFillsWithTheBottomMedian) {
@@ -88,9 +122,8 @@
     EXPECT_FALSE(vantor_test::hasLogLine(log, 'E', "not-square texture"));
     ASSERT_EQ(texture.size(), cv::Size(1024, 1024));
     // The predicted texture sits at (96, 64); the fill band is rows 640..703 of 704 columns.
-    EXPECT_EQ(cv::norm(texture(cv::Rect(96, 64, 512, 512)), source, cv::NORM_INF), 0);
-    const cv::Mat band = texture(cv::Rect(0, 640, 704, 64));
-    EXPECT_EQ(cv::norm(band, cv::Mat(band.size(), CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF), 0);
+    expectWrappedLayout(texture(cv::Rect(0, 0, 704, 704)), source, 96, 64, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(cv::countNonZero(texture.rowRange(704, 1024).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(texture.colRange(704, 1024).reshape(1)), 0);
 
     // A source already as wide as the padding: logged and left unpadded.
@@ -101,6 +134,14 @@
     EXPECT_TRUE(vantor_test::hasLogLine(wideLog, 'E', "invalid pad: -176"));
     EXPECT_EQ(result.size(), cv::Size(1200, 76));
     EXPECT_EQ(result.type(), CV_8UC4);
+    expectWrappedLayout(result, wide, 100, 4, cv::Scalar());
+
+    // Exactly 1024 columns already counts as too wide to pad.
+    const cv::Mat exact = columnCodedImage(64, 512);
+    const std::string exactLog =
+        vantor_test::captureStderr([&] { vantor::fillTexture(result, exact, false, 0.5f, 4, true); });
+    EXPECT_TRUE(vantor_test::hasLogLine(exactLog, 'E', "invalid pad: 0"));
+    expectWrappedLayout(result, exact, 256, 4, cv::Scalar());
 }
 
 TEST(ComputeNormalMap, SlopesAndTheirMagnitude) {
@@ -124,6 +165,22 @@
     cv::Mat normal;
     vantor::computeNormalMap(ramp, normal, false);
     EXPECT_EQ(normal.at<cv::Vec3b>(4, 4), cv::Vec3b(255, 127, 143));
+    // The same wherever the filters stay inside the image, for each channel count. The
+    // transposed ramp has its slope in green, which invertY flips to 255 - 143.
+    const cv::Rect inside(2, 2, 5, 5);
+    cv::Mat rampBgr, rampBgra;
+    cv::cvtColor(ramp, rampBgr, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(ramp, rampBgra, cv::COLOR_GRAY2BGRA);
+    for (const cv::Mat& image : {ramp, rampBgr, rampBgra}) {
+        SCOPED_TRACE(image.type());
+        vantor::computeNormalMap(image, normal, false);
+        expectColour(normal(inside), cv::Scalar(255, 127, 143));
+        const cv::Mat transposed = image.t();
+        vantor::computeNormalMap(transposed, normal, false);
+        expectColour(normal(inside), cv::Scalar(255, 143, 127));
+        vantor::computeNormalMap(transposed, normal, true);
+        expectColour(normal(inside), cv::Scalar(255, 112, 127));
+    }
 
     // Slopes far below their offset give a small magnitude: a steep falling diagonal.
     cv::Mat falling(7, 7, CV_8UC1);
@@ -137,6 +194,23 @@
     EXPECT_THROW(vantor::computeNormalMap(unsupported, normal, true), std::exception);
 }
 
+TEST(ComputeNormalMap, BoxFilterSmoothsAChangeOfSlope) {
+    // Flat up to column 4, then 10 per column: the slopes are 127 up to column 3, 135 at
+    // column 4 and 143 from column 5 on, before the average over three columns.
+    cv::Mat image(9, 12, CV_8UC1);
+    for (int c = 0; c < 12; ++c) image.col(c).setTo(c <= 4 ? 0 : 10 * (c - 4));
+    const cv::Mat transposed = image.t();
+    cv::Mat normal, normalTransposed;
+    vantor::computeNormalMap(image, normal, false);
+    vantor::computeNormalMap(transposed, normalTransposed, false);
+    const int expected[] = {127, 130, 135, 140, 143};  // columns 2 to 6
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(normal(cv::Rect(2 + i, 2, 1, 5)), cv::Scalar(255, 127, expected[i]));
+        expectColour(normalTransposed(cv::Rect(2, 2 + i, 5, 1)), cv::Scalar(255, expected[i], 127));
+    }
+}
+
 TEST(ResizeMeshTexture, ScalesUvsAndEveryTexture) {
     vantor::Mesh mesh("");
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
